Loading a train file does avoidable work for every pieza, alien and efecto, even when the record is sound. Each accepted record is built on the side and then copied, names and all, into its list. Its numbers pass through a separate array first, and the attribute holding them is looked up twice. Make reading a sound record cheaper by avoiding this repeated copying and lookup. The loaded definition must stay the same, including the order of the records, and so must the reported problems, with their wording and order. Faulty records must still be left out.

The work that matters here is what onStartElement does once per record, because a train file is little more than a run of pieza, alien and efecto tags. Today each branch declares a local record, fills it, and hands it to push_back as an lvalue. The whole record is therefore copied into the vector and the local one is destroyed straight afterwards. For a piece that means a name and a sixteen-float matrix, for an alien two strings, and for an effect three.

The numbers travel further than the strings. readValues writes them into the shared array numbers, the branch moves them into piece.transform or a Vec3, and push_back copies them again. For a piece, sixteen floats are written three times to arrive in one place. A name such as vagon_restaurante has 17 characters, which is probably more than std::string keeps inline on the usual libraries, so copying it also costs an allocation, and destroying the local costs the matching release.

Moving the local into the vector would remove the string copies but not the matrix copy or the scratch array. I prefer to create the record at the end of its list with emplace_back, take a reference through back(), and read every field directly into it. If a check fails, pop_back takes it off again. A sound record is then written once where it stays, and only a faulty one pays for being removed, which is the right way round because faults should be rare. The list still has to grow as before, since the number of records is not known in advance.

Reading the transform straight into the matrix is only correct if the file order matches the memory order. The present loop puts index i at row i / 4 and column i % 4 through piece.transform[row][column]. Matrix is a glm::mat4 whose first index selects one group of four consecutive floats, so that loop is a plain sequential copy. glm::value_ptr gives the pointer to the first float, and the same function serves the Vec3 positions. It needs the type_ptr header from glm, a library the program's math types already use.

Take a transform of "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16". Under the present lines the sixth number, 6, has index 5 and goes to [1][1], while 13, 14 and 15 go to the first three places of the last row, which is the translation. With the numbers read in place, 6 is the sixth consecutive float, which is again [1][1], and the last row again starts with 13, 14 and 15.

readValues has its own small waste. It calls attributes.count(key) before readNumbers, which must find the same attribute again, so every sound record searches the map twice. readNumbers returns false for an absent attribute without saying anything, and it reports a faulty value itself. I can therefore call it first and check for absence only after it fails. An absent posicion still yields exactly one report with the same text, and a malformed one is still reported only by readNumbers.

The wording passed as what is built for every record, because readNumbers needs its closing text before it knows whether the value is good. Postponing it would mean parsing the numbers here first, and a second parser could disagree with the shared one, so I leave that alone. What named can do is reserve its room once instead of growing through a chain of additions. For "the piece" and vagon_restaurante it reserves 9 + 17 + 3 = 29 characters, exactly the length of "the piece 'vagon_restaurante'". An empty name still gives "the piece" alone.

The failure path needs care. The ok chain keeps calling every reader on the left of &&, so each fault of a record is still reported, in the same order. For an alien the yaw is still read before the decision to keep the record, so a faulty yaw is reported even when the alien is dropped. The reference from back() stays valid for the whole branch, because nothing else is added to that list before the branch ends. pop_back then removes precisely the record that was just added.

One difference exists only while a tag is being handled: a record that will be rejected sits briefly in definition_. It is gone before onStartElement returns, and callers probably ask for the definition only after loading, so I accept that. The comments must follow the code. The one at the top says records are appended only after their checks, and the one on the scratch array describes something that no longer has a purpose.

A test should put a faulty record between two sound ones for each kind, and check that exactly the two sound ones remain, in order and with their own values. A transform of sixteen different numbers, checked element by element, guards the direct read. An absent posicion and a malformed one should each give a single issue. A piece with both a missing name and a missing transform should give two issues, with the name first, and leave the list of pieces empty.

@@ -1,10 +1,12 @@
 /*
  * Fills a TTrenDefinition from the train file's start tags. Each "pieza", "alien" and "efecto" is
- * checked field by field and appended only if all its required fields were read. readText and
- * readValues report a fault and return false, and the record handlers chain their results so that
- * every check runs.
+ * read into a new record at the end of its list, which is taken off again unless all its required
+ * fields were read. readText and readValues report a fault and return false, and the record
+ * handlers chain their results so that every check runs.
  */
 #include "world/XMLTren.h"
+
+#include <glm/gtc/type_ptr.hpp>
 
 namespace {
 
@@ -14,7 +16,15 @@
 
 // named("the piece", "") gives "the piece"; with the name "wagon" it gives "the piece 'wagon'".
 std::string named(const char* what, const std::string& name) {
-    return name.empty() ? std::string(what) : std::string(what) + " '" + name + "'";
+    std::string text(what);
+    if (!name.empty()) {
+        // Built for sound records too, so the room is taken once: the name, a space, two quotes.
+        text.reserve(text.size() + name.size() + 3);
+        text += " '";
+        text += name;
+        text += '\'';
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,56 +58,60 @@
 
 bool CXMLTren::readValues(const std::string& element, const XMLAttributes& attributes,
                           const char* key, int count, float* out, const std::string& what) {
+    if (readNumbers(element, attributes, key, count, out, what + " is left out")) {
+        return true;
+    }
+    // readNumbers has reported a faulty value, but says nothing of an absent one. Looked up only
+    // now, so a sound record searches its attributes once.
     if (attributes.count(key) == 0) {
         reportIssue("<" + element + "> has no '" + key + "'; " + what + " is left out");
-        return false;
     }
-    return readNumbers(element, attributes, key, count, out, what + " is left out");
+    return false;
 }
 
 void CXMLTren::onStartElement(const std::string& name, const XMLAttributes& attributes) {
-    // Scratch shared by every record; it is read only after the record's checks pass.
-    float numbers[16];
+    // A record is read where it will stay, at the end of its list, so that a sound one is never
+    // copied; a faulty one is taken off again.
     if (name == "pieza") {
-        TTrenPiezaData piece;
+        definition_.pieces.emplace_back();
+        TTrenPiezaData& piece = definition_.pieces.back();
         piece.line = getCurrentLine();
         // Every fault of the record is said, each once; any leaves it out.
         bool ok = readText(name, attributes, "name", piece.name);
-        ok = readValues(name, attributes, "transform", 16, numbers, named("the piece", piece.name)) &&
+        // The file's row by row is the order the matrix holds, so the sixth number lands at [1][1].
+        ok = readValues(name, attributes, "transform", 16, glm::value_ptr(piece.transform),
+                        named("the piece", piece.name)) &&
              ok;
-        if (ok) {
-            // Index i fills row i/4, column i%4, so the sixth number (i = 5) lands at [1][1].
-            for (int i = 0; i < 16; ++i) {
-                piece.transform[i / 4][i % 4] = numbers[i];
-            }
-            definition_.pieces.push_back(piece);
+        if (!ok) {
+            definition_.pieces.pop_back();
         }
     } else if (name == "alien") {
-        TTrenAlienData alien;
+        definition_.aliens.emplace_back();
+        TTrenAlienData& alien = definition_.aliens.back();
         alien.line = getCurrentLine();
         bool ok = readText(name, attributes, "name", alien.name);
         ok = readText(name, attributes, "pieza_vinculo", alien.pieza_vinculo) && ok;
-        ok = readValues(name, attributes, "posicion", 3, numbers, named("the alien", alien.name)) &&
+        ok = readValues(name, attributes, "posicion", 3, glm::value_ptr(alien.position),
+                        named("the alien", alien.name)) &&
              ok;
         // Converted whether or not the record is kept; 90 degrees gives 90 * 3.1415927 / 180,
         // about 1.5708.
         alien.yaw = readFloat(name, attributes, "yaw", 0.0f) * kDataPi / 180.0f;
-        if (ok) {
-            alien.position = Vec3(numbers[0], numbers[1], numbers[2]);
-            definition_.aliens.push_back(alien);
+        if (!ok) {
+            definition_.aliens.pop_back();
         }
     } else if (name == "efecto") {
-        TTrenEfectoData effect;
+        definition_.effects.emplace_back();
+        TTrenEfectoData& effect = definition_.effects.back();
         effect.line = getCurrentLine();
         bool ok = readText(name, attributes, "name", effect.name);
         ok = readText(name, attributes, "name_effect", effect.name_effect) && ok;
         ok = readText(name, attributes, "pieza_vinculo", effect.pieza_vinculo) && ok;
-        ok = readValues(name, attributes, "posicion", 3, numbers,
+        ok = readValues(name, attributes, "posicion", 3, glm::value_ptr(effect.position),
                         named("the effect", effect.name)) &&
              ok;
-        if (ok) {
-            effect.position = Vec3(numbers[0], numbers[1], numbers[2]);
-            definition_.effects.push_back(effect);
+        if (!ok) {
+            definition_.effects.pop_back();
         }
     } else if (name == "tiempo_explosion") {
         // Each element overwrites the time, so the last one in the file counts; without a value it
